The end-to-end pipeline tests judge the finished file but ignore what a run tells its caller on the way. Please have successful runs also check the reported steps and progress against what happened to the file. Failures are covered by a single 404 case, which looks at the error text but not at the classified cause or at leftovers. Cover 401, 403, 410 and 429 answers, a page without a video and a server that is gone. Check the cause, whether a sign-in may help, that no later step began and that no work folder remains. The window relies on these reports, so the real tools should confirm them.

The row test calls `VideoDownloader::download` with four arguments and then judges the returned `DownloadedVideo` and the file it names. That overload takes no callbacks, so the run's account of itself is lost. A second overload accepts `onStep` and `onProgress`, and it promises that each step is reported as it begins and that a change of phase is always reported. With the shipped yt-dlp, ffprobe and ffmpeg these promises are worth checking, because the progress has to be derived from what those tools print.

The failing side is thinner still. `A404FailsWithYtdlpsOwnErrorLine` checks the error's kind, the "Download failed: " prefix, the presence of "404" and the absence of "ERROR:". It does not read `error.failure()`, which carries the `FailureKind`, the HTTP status and the answer to whether a browser sign-in may help. If yt-dlp changed its wording so that the classification became `unclassified`, this test could still pass.

I want one recording path that both sides share. A small `Report` keeps the steps and the progress values in the order they arrive, and `recordedDownload` passes two lambdas that append to it. Both callbacks run on the calling thread, so plain vectors are enough and no locking is needed. Assertions stay out of the callbacks, because a stored sequence can be examined for order once the run has ended, whether it returned or threw.

I considered adding the expected steps to every `PipelineRow`. That would repeat what `wasConverted` and `wasRemuxed` already say, and it would add columns to a table that is hard enough to read. The row test already compares both flags with the row, so I can derive the expected report from the returned `DownloadedVideo`. Every existing row then gains the new checks without a change to its data.

The rule is that a repackaging or converting phase is seen exactly when the file was converted or remuxed. When ffmpeg did run, downloading must be reported first, checking after it, and ffmpeg's phase after checking, and the probing step must have begun. A converted file additionally requires the converting phase and the converting step. A file that was kept must not have begun the converting step.

For a remuxed file in general I accept either of ffmpeg's phases. `wasRemuxed` only promises that the video is copied unchanged, so the audio may still be re-encoded, and the description of the repackaging phase speaks of copying the streams. Demanding that exact phase for every remuxed row would settle a question that the interface leaves open. The title test is different: its `clip.mkv` holds H.264 and AAC, both of which can be copied, so there I can require repackaging and rule out converting.

Take `webmConverted`, which fetches `clip.webm` and returns with `wasConverted` true. At present the test would pass even if the run had reported nothing at all. With the recorded report, an empty step list fails at once, and a run that goes from downloading straight to converting fails because checking was never seen. For `mp4KeptAsItIs` both flags are false, so a stray converting phase becomes a failure.

Some properties hold for any report, whether the run succeeds or fails. The first step is downloading, a fraction that is present lies between 0 and 1, a stream number does not exceed a known stream count, and a file name contains no folder. Fractions and counts are optional by design, so I check them only when they are known. Requiring a percentage from every tool would contradict that contract.

The fixtures are only two seconds long, and reports are limited to ten a second apart from changes of phase or stream. I therefore avoid checks on the number of reports or on intermediate percentages. The same caution applies to the title test: each non-empty `fileName` must contain the non-Latin title and "$HOME", but I do not insist that a particular report carries the name.

For failures I collect the checks in `expectFailure`, which takes the link, the HTTP status, the expected `FailureKind` and whether a sign-in may help. It keeps all the checks of the 404 test, so that test becomes one call that also expects `notFound` with status 404. A status of 0 means that no HTTP answer decided the failure, which matches the meaning of `httpStatus`. In that case there is no number to look for in the text.

The HTTP answers suit a small table: 401 is `signInNeeded`, 403 and 429 are `refusedBySite`, and 410 is `notFound`. A sign-in may help with 401 and 403 but not with 410 or 429. That makes the pair of 403 and 429 useful, because the two share a kind and differ in the advice. For a 403 the expected result is `refusedBySite`, status 403 and a true `signInMayHelp()`, and a text that merely mentions 403 is no longer enough. The served path uses the row's name rather than the status, so the number in the text does not come from the path.

Two failures do not come from an error status. A page without a video is answered with 200, and yt-dlp should reject it as an unsupported link. For a missing connection I start a second `LocalHttpServer`, keep its base URL and let it go out of scope before the download. That gives a port that was valid a moment ago, without a fixed number that some machine might be using. It assumes that the destructor waits for its child process, which is probably so since the class keeps the process id.

A failed run also promises to remove what it wrote, including a folder left empty. `expectFailure` compares the set of work folders before and after the run rather than expecting an empty staging folder, because finished downloads from earlier tests in the same executable may still be there. I count directories only, and a staging folder that does not exist yet counts as having none. The helper also requires that every reported step is downloading and that none of the later phases appears.

I leave cancellation out. A stopped run ends with a different exception and needs careful timing against a running tool, so it deserves its own test. What these tests should pin down is that the report agrees with the file on success, and that the cause, the advice and the clean-up are right on failure. The production code stays as it is, and every expectation comes from what its interface already promises.

@@ -1,6 +1,8 @@
 // The whole pipeline with the shipped yt-dlp, deno, ffprobe and ffmpeg against a server on
 // 127.0.0.1 that serves media made by ffmpeg for this run.
 #include "download/DownloadError.h"
+#include "download/DownloadProgress.h"
+#include "download/FailureKind.h"
 #include "download/VideoDownloader.h"
 
 #include "Players.h"
@@ -11,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
-
-#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Phase = DownloadProgress::Phase;
+using Step = VideoDownloader::DownloadStep;
+
+// What one run told its caller on the way, in the order it came.
+struct Report {
+    std::vector<Step> steps;
+    std::vector<DownloadProgress> progress;
+
+    // The index of the phase's first report; progress.size() when there was none.
+    std::size_t firstOf(Phase phase) const {
+        const auto found = std::ranges::find(progress, phase, &DownloadProgress::phase);
+        return static_cast<std::size_t>(found - progress.begin());
+    }
+    bool saw(Phase phase) const { return firstOf(phase) < progress.size(); }
+    bool began(Step step) const { return std::ranges::find(steps, step) != steps.end(); }
+};
 
 class PipelineEndToEnd : public ServedMediaTest {
 protected:
@@ -28,6 +54,92 @@
         for (const auto& entry : fs::directory_iterator(video.fileURL.parent_path()))
             entries.push_back(entry.path());
         EXPECT_EQ(entries, std::vector<fs::path>{video.fileURL});
+    }
+
+    // Runs the pipeline and keeps what it reports, also when it throws.
+    static DownloadedVideo recordedDownload(
+        const std::string& link, VideoQuality quality, bool forceMP4, bool compatibleMP4, Report& report) {
+        return VideoDownloader::download(
+            link,
+            quality,
+            forceMP4,
+            compatibleMP4,
+            {},
+            [&report](Step step) { report.steps.push_back(step); },
+            [&report](const DownloadProgress& progress) { report.progress.push_back(progress); });
+    }
+
+    // What holds for the report of any run, finished or failed.
+    static void expectSoundReport(const Report& report) {
+        ASSERT_FALSE(report.steps.empty());
+        EXPECT_EQ(report.steps.front(), Step::downloading);
+        for (const DownloadProgress& progress : report.progress) {
+            if (progress.fraction) {
+                EXPECT_GE(*progress.fraction, 0.0);
+                EXPECT_LE(*progress.fraction, 1.0);
+            }
+            if (progress.streamCount > 0) {
+                EXPECT_LE(progress.stream, progress.streamCount);
+            }
+            EXPECT_EQ(progress.fileName.find('/'), std::string::npos) << progress.fileName;
+        }
+    }
+
+    // The report of a finished run must agree with what was done to the file.
+    static void expectReportTells(const Report& report, const DownloadedVideo& video) {
+        expectSoundReport(report);
+        const bool ffmpegRan = video.wasConverted || video.wasRemuxed;
+        EXPECT_EQ(report.saw(Phase::repackaging) || report.saw(Phase::converting), ffmpegRan);
+        if (ffmpegRan) {
+            EXPECT_TRUE(report.began(Step::probing));
+            EXPECT_LT(report.firstOf(Phase::downloading), report.firstOf(Phase::checking));
+            EXPECT_LT(report.firstOf(Phase::checking),
+                      std::min(report.firstOf(Phase::repackaging), report.firstOf(Phase::converting)));
+        } else {
+            EXPECT_FALSE(report.began(Step::converting));
+        }
+        if (video.wasConverted) {
+            EXPECT_TRUE(report.began(Step::converting));
+            EXPECT_TRUE(report.saw(Phase::converting));
+        }
+    }
+
+    static std::set<fs::path> workFolders() {
+        std::set<fs::path> folders;
+        std::error_code missing; // before the first download there may be no staging folder
+        for (const auto& entry : fs::directory_iterator(VideoDownloader::downloadsDirectory(), missing)) {
+            if (entry.is_directory())
+                folders.insert(entry.path());
+        }
+        return folders;
+    }
+
+    // The download must fail in yt-dlp for this cause, start no later step and leave no work
+    // folder. status is the HTTP status that decided it, 0 for none.
+    static void expectFailure(const std::string& link, int status, FailureKind kind, bool signInMayHelp) {
+        SCOPED_TRACE(link);
+        const std::set<fs::path> before = workFolders();
+        Report report;
+        try {
+            recordedDownload(link, VideoQuality::highest, true, false, report);
+            ADD_FAILURE() << "no error";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.kind(), DownloadError::Kind::downloadFailed);
+            const std::string text = error.what();
+            EXPECT_TRUE(text.starts_with("Download failed: ")) << text;
+            EXPECT_EQ(text.find("ERROR:"), std::string::npos) << text;
+            if (status != 0) {
+                EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+            }
+            EXPECT_EQ(error.failure().kind, kind) << text;
+            EXPECT_EQ(error.failure().httpStatus, status) << text;
+            EXPECT_EQ(error.failure().signInMayHelp(), signInMayHelp) << text;
+        }
+        EXPECT_EQ(workFolders(), before);
+        expectSoundReport(report);
+        EXPECT_TRUE(std::ranges::all_of(report.steps, [](Step step) { return step == Step::downloading; }));
+        for (const Phase later : {Phase::checking, Phase::repackaging, Phase::converting})
+            EXPECT_FALSE(report.saw(later));
     }
 };
 
@@ -59,6 +171,20 @@
 
 class PipelineRows : public PipelineEndToEnd, public testing::WithParamInterface<PipelineRow> {};
 
+// An HTTP status the server answers the link with, and what it means for the user.
+struct FailureRow {
+    const char* name;
+    int status;
+    FailureKind kind;
+    bool signInMayHelp;
+};
+
+inline void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FailureRows : public PipelineEndToEnd, public testing::WithParamInterface<FailureRow> {};
+
 } // namespace
 
 TEST_P(PipelineRows, YieldTheFileCodecsAndHeightTheyShould) {
@@ -71,7 +197,8 @@
         page.headers["Content-Type"] = "text/html; charset=utf-8";
         s_server->route(row.path + ".html", page);
     }
-    const DownloadedVideo video = VideoDownloader::download(link, row.quality, row.forceMP4, row.compatibleMP4);
+    Report report;
+    const DownloadedVideo video = recordedDownload(link, row.quality, row.forceMP4, row.compatibleMP4, report);
     EXPECT_EQ(video.fileURL.extension(), row.extension) << video.fileURL;
     EXPECT_EQ(video.wasConverted, row.wasConverted);
     EXPECT_EQ(video.wasRemuxed, row.wasRemuxed);
@@ -95,6 +222,7 @@
         ToolProcess::run(BundledTools::ffmpeg(), {"-v", "error", "-i", video.fileURL.string(), "-f", "null", "-"});
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.standardError, "");
+    expectReportTells(report, video);
     expectAloneInWorkFolder(video);
     if (!row.played)
         return;
@@ -266,31 +394,70 @@
     [](const testing::TestParamInfo<PipelineRow>& test) { return std::string(test.param.name); });
 
 TEST_F(PipelineEndToEnd, A404FailsWithYtdlpsOwnErrorLine) {
-    try {
-        VideoDownloader::download(url("/missing.webm"), VideoQuality::highest, true, false);
-        FAIL() << "no error";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::downloadFailed);
-        const std::string text = error.what();
-        EXPECT_TRUE(text.starts_with("Download failed: ")) << text;
-        EXPECT_NE(text.find("404"), std::string::npos) << text;
-        EXPECT_EQ(text.find("ERROR:"), std::string::npos) << text;
-    }
-}
+    expectFailure(url("/missing.webm"), 404, FailureKind::notFound, false);
+}
+
+TEST_P(FailureRows, NameTheCauseBehindTheServersAnswer) {
+    const FailureRow& row = GetParam();
+    // The path holds the name, not the status, which must come from yt-dlp's words.
+    const std::string path = std::string("/answers/") + row.name + ".webm";
+    s_server->route(path, HttpRoute::answer(row.status, "no"));
+    expectFailure(url(path), row.status, row.kind, row.signInMayHelp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpAnswers,
+    FailureRows,
+    testing::Values(FailureRow{"unauthorized", 401, FailureKind::signInNeeded, true},
+                    FailureRow{"forbidden", 403, FailureKind::refusedBySite, true},
+                    FailureRow{"gone", 410, FailureKind::notFound, false},
+                    FailureRow{"tooManyRequests", 429, FailureKind::refusedBySite, false}),
+    [](const testing::TestParamInfo<FailureRow>& test) { return std::string(test.param.name); });
 
 TEST_F(PipelineEndToEnd, ATitleWithQuotesDollarsAndNonLatinLetters) {
     const std::string name = "it's \"$HOME\" \u0412\u0438\u0434\u0435\u043e \u52d5\u753b";
     fs::copy_file(MediaFixtures::fixture("clip.mkv"), MediaFixtures::folder() / (name + ".mkv"));
-    const DownloadedVideo video = VideoDownloader::download(
+    Report report;
+    const DownloadedVideo video = recordedDownload(
         url("/it%27s%20%22%24HOME%22%20%D0%92%D0%B8%D0%B4%D0%B5%D0%BE%20%E5%8B%95%E7%94%BB.mkv"),
         VideoQuality::highest,
         true,
-        false);
+        false,
+        report);
     EXPECT_TRUE(video.wasRemuxed);
+    expectReportTells(report, video);
+    // H.264 and AAC are both copied, so this is a repackage and nothing else.
+    EXPECT_TRUE(report.saw(Phase::repackaging));
+    EXPECT_FALSE(report.saw(Phase::converting));
     EXPECT_EQ(video.fileURL.extension(), ".mp4");
     EXPECT_NE(video.fileURL.filename().string().find("\u0412\u0438\u0434\u0435\u043e \u52d5\u753b"), std::string::npos)
         << video.fileURL;
     EXPECT_NE(video.fileURL.filename().string().find("$HOME"), std::string::npos) << video.fileURL;
+    // The name shown during the download is the same title, wherever a report carries one.
+    for (const DownloadProgress& progress : report.progress) {
+        if (progress.fileName.empty())
+            continue;
+        EXPECT_NE(progress.fileName.find("\u0412\u0438\u0434\u0435\u043e \u52d5\u753b"), std::string::npos)
+            << progress.fileName;
+        EXPECT_NE(progress.fileName.find("$HOME"), std::string::npos) << progress.fileName;
+    }
     EXPECT_EQ(MediaFixtures::streamsOf(video.fileURL).video, "h264");
     expectAloneInWorkFolder(video);
 }
+
+TEST_F(PipelineEndToEnd, APageWithoutAVideoIsAnUnsupportedLink) {
+    HttpRoute page = HttpRoute::answer(
+        200, "<html><head><title>Plain</title></head><body><p>Only words here.</p></body></html>");
+    page.headers["Content-Type"] = "text/html; charset=utf-8";
+    s_server->route("/plain.html", page);
+    expectFailure(url("/plain.html"), 0, FailureKind::unsupportedLink, false);
+}
+
+TEST_F(PipelineEndToEnd, AServerThatIsGoneIsNoConnection) {
+    std::string link;
+    {
+        const LocalHttpServer gone(MediaFixtures::folder());
+        link = gone.baseUrl() + "/clip.webm";
+    }
+    expectFailure(link, 0, FailureKind::noConnection, false);
+}
